The unit tests for the main10-plot command line leave much of its refusing untested. Nothing checks that an unknown option, an unknown scale or an output name without a picture extension is refused. Of the options that take a value, only `--title` is tried without one. Sizes are tried past just two of their four bounds, and no window runs backwards. The existing refusal checks also accept an error of any kind. Please cover these cases, require each refusal to be a usage error, and check that accepted options leave title, force and help at their defaults.

The tests describe the accepted forms of the options in some detail, but they are thin on refusals. The opening comment even says that refused arguments are tested on the real command, although this file already refuses a bare `--title`, `--force=yes`, several sizes and several windows. A run of the real command is a good check of the whole path, but a unit test is a cheaper place to go through many malformed values. I want the unit tests to own the question of which arguments the parser refuses, and the opening comment to say so.

The header of `parse_plot_options` gives the contract. It throws `CommandError`, naming the argument and the problem, for an unknown option, a missing or malformed value, or an output name without the extension of a picture format. Of these, malformed sizes and windows are covered, and a missing value is covered for `--title`. Unknown options, unknown scales and bad output extensions have no check here, so a parser that quietly ignored `--colour=red` would still satisfy these tests.

The existing checks are also weaker than they look. `EXPECT_THROW` with `CommandError` accepts any object of that class, whatever its `kind()`. An error carries `ErrorKind::usage`, `input` or `work`, and the kind decides the exit status: 2 for the first two and 1 for `work`. If `--size 199x800` were refused with `ErrorKind::work`, the present check would pass, yet the user would get the exit status of a failure while working. The comment on `ErrorKind::usage` describes exactly an unknown option and a malformed value, so that is the kind to require.

`EXPECT_THROW` gives no access to the caught object, so checking the kind needs a try block. Repeating that block in each test would bury the lists of bad values, so I put it in one helper, `expect_refused`. It parses the arguments, adds a failure if they are accepted, and compares the kind if a `CommandError` arrives. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test, so the demand on the exception type is not loosened. A `SCOPED_TRACE` with the printed arguments replaces the `<< size` and `<< window` that identify the failing value today.

The helper also takes a text that the error line must contain. I use it only where the contract leaves no doubt about which argument is named: an unknown option, an option without its value, and `--force` given a value. For a malformed value the line could reasonably quote the option, the value or both, and I do not want a test to fix wording that the header leaves open. In those cases the parameter stays empty, and `find` with an empty string succeeds on any line, so only the kind is checked. Comparing whole messages would be stricter, but it would break on every harmless rewording.

The size limits are the clearest gap in the existing lists. The constants `smallest_side` and `largest_side` are 200 and 4000 and apply per side, which makes four bounds. The accepted case `200x4000` touches the lower bound of the width and the upper bound of the height, and `199x800` and `1200x4001` lie just past those same two. Nothing touches the upper bound of the width or the lower bound of the height. With `4001x800`, a parser that forgot the upper limit on the width would return a size 4001 wide, and no present check would notice. Under the new lines that value must be refused, as must `1200x199`, while `4000x200` must be accepted with width 4000 and height 200.

Windows have a similar hole. The list refuses `6500:6500`, which shows that equal ends are not enough, but it has no window whose first end is above its second. A parser that only compared the ends for equality would refuse `6500:6500` and accept `6600:6500`, and the present list would pass it. The header asks for W1 < W2, so `6600:6500` belongs in the list. I also add a single number without a colon, an infinite second end to match the infinite first end, and a pair of words that are not numbers.

For unknown options I include `--windows=6500:6600` as well as `--colour`, because it differs from a real option by one letter and would slip through a parser that matched only the start of a name. The missing values are tried with the option alone and again after `--force`, so that the end of the list is reached both at the first argument and later. `--title` keeps its own check beside the other title cases, which now also requires the line to name it.

The scale and output lists stay short. For the scale, an empty value, `flux` and `models` are all outside the two accepted names. For the output, `figure` has no extension, `figure.txt` has the wrong one, and `fit.png.txt` shows that a picture extension in the middle of the name does not count. The name `png` has the right letters but no dot.

On the accepting side, the parameterised test compares output, format, window, scale and size, but it says nothing about `help`, `title` and `force`. No case gives any of these three, so they should come out unset. Three assertions in the shared body cover this for every case at once, which is simpler than three more columns in `AcceptedCase` holding the same value in each row.

The rule that a later option replaces an earlier one has a case only for `--size` in that table. For `--output` there is more to get wrong, since the name and the format must change together: after `--output=a.svg --output b.Pdf`, the output must be `b.Pdf` and the format `pdf`. The mixed case of the extension adds a second check of case-insensitive matching. I add matching cases for `--window` and `--scale`, and the scale case returns from `model` to `observed`, so a parser that only ever switched to the model scale would fail it.

All of these expectations come from the documented contract and not from the body of the parser, so they should hold as the program stands. The one I would look at first if a check failed is the kind of the error, because until now nothing in these checks has depended on it. A refusal with another kind would be a mistake in the parser and not a reason to relax the test. Every value that is refused today stays in its list.

@@ -1,5 +1,6 @@
-// The command line of main10-plot: what each accepted form of the options sets. Refused
-// arguments are tested on the real command (tests/plot/run).
+// The command line of main10-plot: what each accepted form of the options sets, and which
+// arguments are refused as bad usage. Refusals are also tested on the real command
+// (tests/plot/run).
 #include <gtest/gtest.h>
 
 #include "commands/plot/plot_options.hpp"
@@ -9,6 +10,19 @@
 namespace {
 
 using figure::PictureFormat;
+
+// Expects the arguments to be refused as bad usage, not as bad input or failed work, with a line
+// that contains `named`; an empty `named` leaves the text of the line unchecked.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& named = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  try {
+    parse_plot_options(arguments);
+    ADD_FAILURE() << "the arguments are accepted";
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::usage);
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+  }
+}
 
 // Parsing an empty argument list gives the defaults every other case starts from.
 TEST(PlotOptions, DefaultsAreAPngOfTheObservedScaleWithoutWindow) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(o.scale, c.scale);
   EXPECT_EQ(o.size.width, c.width);
   EXPECT_EQ(o.size.height, c.height);
+  // No case gives these three, so each must still be at its default.
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.title);
+  EXPECT_FALSE(o.force);
 }
 
 // Each option is accepted both as "--name value" and as "--name=value"; window ends are read as
@@ -67,9 +85,16 @@
         AcceptedCase{{"--scale", "model"}, "figure.png", PictureFormat::png, 0, 0, FluxScale::model_flux, 1200, 800},
         AcceptedCase{{"--scale=observed"}, "figure.png", PictureFormat::png, 0, 0, FluxScale::observed, 1200, 800},
         AcceptedCase{{"--size", "200x4000"}, "figure.png", PictureFormat::png, 0, 0, FluxScale::observed, 200, 4000},
+        AcceptedCase{{"--size=4000x200"}, "figure.png", PictureFormat::png, 0, 0, FluxScale::observed, 4000, 200},
         // A later option of the same name replaces an earlier one.
         AcceptedCase{{"--size=640x480", "--scale", "model", "--size", "800x600", "--output", "x.png"},
-                     "x.png", PictureFormat::png, 0, 0, FluxScale::model_flux, 800, 600}));
+                     "x.png", PictureFormat::png, 0, 0, FluxScale::model_flux, 800, 600},
+        // The format goes with the later output name.
+        AcceptedCase{{"--output=a.svg", "--output", "b.Pdf"}, "b.Pdf", PictureFormat::pdf, 0, 0, FluxScale::observed, 1200, 800},
+        AcceptedCase{{"--window", "6500:6600", "--window=4000:5000"},
+                     "figure.png", PictureFormat::png, 4000, 5000, FluxScale::observed, 1200, 800},
+        AcceptedCase{{"--scale=model", "--scale", "observed"},
+                     "figure.png", PictureFormat::png, 0, 0, FluxScale::observed, 1200, 800}));
 
 // The title is stored exactly as given, with no escaping of "_", "^" or braces, and "--title" with
 // no value after it is refused.
@@ -77,13 +102,13 @@
   EXPECT_EQ(parse_plot_options({"--title", "HD 116608: H_alpha ^ {x}"}).title, "HD 116608: H_alpha ^ {x}");
   EXPECT_EQ(parse_plot_options({"--title="}).title, "");
   EXPECT_EQ(parse_plot_options({"--title", "first", "--title=second"}).title, "second");
-  EXPECT_THROW(parse_plot_options({"--title"}), CommandError);
+  expect_refused({"--title"}, "--title");
 }
 
 // "--force" is a flag: giving it a value with "=" is refused.
 TEST(PlotOptions, ForceTakesNoValue) {
   EXPECT_TRUE(parse_plot_options({"--scale", "model", "--force"}).force);
-  EXPECT_THROW(parse_plot_options({"--force=yes"}), CommandError);
+  expect_refused({"--force=yes"}, "--force");
 }
 
 TEST(PlotOptions, HelpIsRecognisedAmongOtherOptions) {
@@ -92,19 +117,50 @@
   EXPECT_TRUE(parse_plot_options({"-h"}).help);
 }
 
-// 200x4000 is accepted above while 199 wide and 4001 high are refused, so these sizes sit just
-// past the bounds; a third part, zero and a negative width are refused too.
+// An option's name must match in full: "--windows" is not "--window".
+TEST(PlotOptions, UnknownOptionsAreRefusedByName) {
+  expect_refused({"--colour", "red"}, "--colour");
+  expect_refused({"--colour=red"}, "--colour");
+  expect_refused({"--scale", "model", "--windows=6500:6600"}, "--windows");
+}
+
+// "--title" without a value is refused above; the other options that take one are no different.
+TEST(PlotOptions, OptionsWithoutTheirValueAreRefusedByName) {
+  for (const char* option : {"--output", "--window", "--scale", "--size"}) {
+    expect_refused({option}, option);
+    expect_refused({"--force", option}, option);
+  }
+}
+
+// The scale is "observed" or "model" and nothing else.
+TEST(PlotOptions, OtherScalesAreRefused) {
+  for (const char* scale : {"", "flux", "models"}) {
+    expect_refused({"--scale", scale});
+  }
+}
+
+// The output's last extension must be that of a picture format; "png" alone is a name without one.
+TEST(PlotOptions, OutputsWithoutAPictureExtensionAreRefused) {
+  for (const char* output : {"", "figure", "figure.txt", "fit.png.txt", "png"}) {
+    expect_refused({"--output", output});
+  }
+}
+
+// 200x4000 and 4000x200 are accepted above, so 199 and 4001 sit just past the bounds of either
+// side; zero, a negative width, a third part and a missing side are refused too.
 TEST(PlotOptions, SizesJustOutsideTheLimitsAreRefused) {
-  for (const char* size : {"199x800", "1200x4001", "0x0", "-1200x800", "1200x800x2"}) {
-    EXPECT_THROW(parse_plot_options({"--size", size}), CommandError) << size;
+  for (const char* size : {"199x800", "4001x800", "1200x199", "1200x4001", "0x0", "-1200x800", "1200x800x2",
+                           "1200", "1200x", "x800"}) {
+    expect_refused({"--size", size});
   }
 }
 
 // Each window needs two ends, the first below the second, both finite; "1e999" lies beyond the
 // range of a double and is refused like "inf".
 TEST(PlotOptions, WindowsWithoutTwoFiniteIncreasingEndsAreRefused) {
-  for (const char* window : {"6500:6500", "6500:", ":6600", "inf:6600", "6500:nan", "6500:6600:6700", "1e999:2e999"}) {
-    EXPECT_THROW(parse_plot_options({"--window", window}), CommandError) << window;
+  for (const char* window : {"6500:6500", "6600:6500", "6500", "6500:", ":6600", "blue:red", "inf:6600", "6500:inf",
+                             "6500:nan", "6500:6600:6700", "1e999:2e999"}) {
+    expect_refused({"--window", window});
   }
 }
 
